In the older build, an expression such as `sym+0x1c` goes to the target side as it stands, and the host never considers the offset itself. Unless the target side can work the offset out, the text counts as unresolved and gives 0, even when `sym` alone has a value. A symbol followed by one or more `+0x` or `-0x` hexadecimal offsets should resolve to the symbol's value with those offsets applied, in 32 bits. This should hold for extensions and for the host's own commands. Texts that the target side resolves today must keep their values.

`expressionValue` does two jobs today. It rejects a text longer than `kMaxExpressionLength`, and it copies the whole text with its terminator into one `IOCTL_JTRACE_GET_EXPRESSION` request for a 4-byte value. It has no notion of an offset, so whatever follows the symbol name travels as part of the name. When the value does not come back, the function ends in `return 0` and `resolved` stays false.

Addresses inside a structure or a routine are naturally written as a symbol plus a displacement, so this is an awkward limit. Take a symbol `sym` whose value is 0x80105000. Under the present lines `sym+0x1c` is one request for a name that includes `+0x1c`, and if the target side treats the text purely as a symbol name, the caller gets 0. The caller then has to ask for `sym` and add 0x1C itself, although this side has all it needs for the addition.

Whether the target side already evaluates some offsets still has to be checked, and I do not want the change to depend on the answer. So the whole text goes out first, exactly as now. If that request resolves, its value is returned untouched and no second request is made. Only when it fails do I look for offsets at the end of the text. Splitting first would save a request for the common offset form, but it could change the value of a text that the target side resolves today, for example a name that happens to end in something like an offset.

The cleanest shape is to separate the request from the decision. The part that copies the text and calls `sendToBack` becomes `requestValue`, which takes a length so that it can ask for just the front of a text. `expressionValue` keeps its signature, its length check and its message, and decides what to ask for. Both callers go through it, so the extension slot and the host's own commands get the same behaviour without separate handling. In particular, `hostExpression` raises its lookup failure from `resolved`, so that value must be true when the second request succeeds and false when both fail.

The copy needs care. Today `std::memcpy` takes `length + 1` bytes and so carries the terminator of the caller's string. For the front part of a text, the byte after the last copied character is a space or a sign and not a terminator, and the target side rejects a request without one. `requestValue` therefore copies `length` bytes and writes the terminator itself. The length check bounds the whole text at 255 characters and the front part is shorter, so the 256-byte buffer is always large enough.

For the offsets I scan from the end. `takeOffsetTerm` walks back over hexadecimal digits, then requires `0x` or `0X`, then a plus or minus sign, and then at least one character of text in front of the sign. Spaces around these pieces are accepted. Scanning backwards means that a minus sign earlier in a module name does no harm, because only a complete term at the very end is taken. A text such as `0x10` or `-0x10` has no symbol in front of a term, so it is left alone and causes no second request.

I require the `0x` prefix on purpose. A bare `+10` could mean ten or sixteen, and a wrong guess would give a plausible but false address. The prefix also prevents a name like `my-dad`, whose last three letters are valid hexadecimal digits, from being taken as a subtraction. Such texts keep the result they have today.

More than one term costs little. `expressionValue` calls `takeOffsetTerm` until it returns false, while `offset` collects the sum and `baseLength` shrinks. Then it asks once for what is left. For `sym+0x10-0x4` the collected offset is 0xC, so the result is 0x8010500C, and `sym+0x1c` gives 0x8010501C. There are at most two requests however many terms the text has.

The arithmetic is unsigned 32-bit and wraps. The reply of this build is a 4-byte value, so keeping the low 32 bits of the sum is consistent with the value it starts from. A minus term is added as `0u - value`, which avoids signed overflow. An offset of more than eight digits cannot be held in that width, so the term is refused and the text stays unresolved instead of being silently cut. A sum that happens to be 0 is still a resolved value, because success is reported through `resolved` and not through the number.

The second request has a visible cost only in the failing case. An unresolved text that ends in an offset now makes two requests where it made one, and it may leave two transfer-trace messages when that debug bit is set. If the first request fails because the link is gone or the user gave up waiting, the second is probably wasted as well. How quickly it then returns is worth checking in the transport, but I would not add a special case here. A plain unresolved name still makes exactly one request.

The comments need to follow. The introduction at the top describes the symbol value, so it should mention the offsets, as should the remark on the two shared entries in `fillCallbacks`. The remark in `JtGetExpression` should say that a text counts as unresolved only after its offsets have been considered.

A test can use a back device that knows only `sym` and records its requests. It should pin down 0x8010501C for `sym+0x1c`, the same value for `sym + 0x1c`, and 0x8010500C for `sym+0x10-0x4`, with the second request being `sym` and its terminator, 4 bytes long. It should also check that `nosuch` makes one request, that `nosuch+0x4` makes two and stays unresolved, and that `sym+10` and `sym+0x123456789` stay at 0. Finally, a device that resolves `sym+0x1c` itself should have its own answer returned after a single request.

@@ -1,6 +1,7 @@
 // The older build's callback table (the 32-bit-address form) and the client side of its target
-// requests: the symbol value in 4 bytes, each read as one request, writes behind a gate that
-// ends the running command.
+// requests: the symbol value in 4 bytes, with the hexadecimal offsets behind a symbol applied on
+// this side when needed, each read as one request, writes behind a gate that ends the running
+// command.
 #include "older/older_build.h"
 
 #include "callbacks.h"
@@ -22,19 +23,54 @@
 
 namespace {
 
-// The value of an expression, and whether the back device answered one.
-std::uint32_t expressionValue(const char* text, bool* resolved)
+// The value of one hexadecimal digit, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The length of the text's first length characters without the spaces at their end.
+std::size_t withoutSpaces(const char* text, std::size_t length)
+{
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+}
+
+// Takes one "+0x..." or "-0x..." off the end of the text's first *length characters and adds it
+// to *offset. False, with both unchanged, when no such term ends them or nothing precedes it.
+bool takeOffsetTerm(const char* text, std::size_t* length, std::uint32_t* offset)
+{
+    std::size_t end = withoutSpaces(text, *length);
+    std::size_t digits = end;
+    while (digits > 0 && hexDigit(text[digits - 1]) >= 0) --digits;
+    // An offset has 32 bits, so at most eight digits. The prefix is required: without it the
+    // radix would be a guess, and the end of a name such as "my-dad" would pass for an offset.
+    if (digits == end || end - digits > 8 || digits < 2) return false;
+    if ((text[digits - 1] != 'x' && text[digits - 1] != 'X') || text[digits - 2] != '0') return false;
+    std::size_t sign = withoutSpaces(text, digits - 2);
+    if (sign == 0 || (text[sign - 1] != '+' && text[sign - 1] != '-')) return false;
+    std::size_t base = withoutSpaces(text, sign - 1);
+    if (base == 0) return false;
+    std::uint32_t value = 0;
+    for (std::size_t i = digits; i < end; ++i) value = value * 16 + static_cast<std::uint32_t>(hexDigit(text[i]));
+    *offset += text[sign - 1] == '-' ? 0u - value : value;
+    *length = base;
+    return true;
+}
+
+// One request for the value of the text's first length characters, at most kMaxExpressionLength,
+// and whether the back device answered one.
+std::uint32_t requestValue(const char* text, std::size_t length, bool* resolved)
 {
     *resolved = false;
-    std::size_t length = std::strlen(text);
-    if (length > kMaxExpressionLength) {
-        jtPrintf(kDebugTransfer, "GetExpression:len(%d) > %d!\n", static_cast<int>(length), kMaxExpressionLength);
-        return 0;
-    }
-    // The copy keeps the terminator and the request length counts it, because the target side
+    // The copy gets its own terminator and the request length counts it, because the target side
     // rejects text with no terminator inside the request.
     char request[kMaxExpressionLength + 1];
-    std::memcpy(request, text, length + 1);
+    std::memcpy(request, text, length);
+    request[length] = '\0';
     std::uint32_t value = 0;
     std::uint32_t count = sendToBack(jtrace::IOCTL_JTRACE_GET_EXPRESSION, request,
                                      static_cast<std::uint32_t>(length + 1), &value, sizeof value);
@@ -47,6 +83,29 @@
     jtPrintf(kDebugTransfer, "devIoctl:GetExpression:bytesreturned(%d) != %d\n", static_cast<int>(count),
              static_cast<int>(sizeof value));
     return 0;
+}
+
+// The value of an expression, and whether it resolved: the back device's answer for the whole
+// text, else its answer for the text before the trailing offsets, with these applied.
+std::uint32_t expressionValue(const char* text, bool* resolved)
+{
+    *resolved = false;
+    std::size_t length = std::strlen(text);
+    if (length > kMaxExpressionLength) {
+        jtPrintf(kDebugTransfer, "GetExpression:len(%d) > %d!\n", static_cast<int>(length), kMaxExpressionLength);
+        return 0;
+    }
+    // The whole text goes first, so whatever the target side resolves itself keeps its value.
+    std::uint32_t value = requestValue(text, length, resolved);
+    if (*resolved) return value;
+    std::size_t baseLength = length;
+    std::uint32_t offset = 0;
+    while (takeOffsetTerm(text, &baseLength, &offset)) {
+    }
+    if (baseLength == length) return 0;
+    value = requestValue(text, baseLength, resolved);
+    // The sum keeps its low 32 bits, as the symbol's value does.
+    return *resolved ? value + offset : 0;
 }
 
 // The host's own commands ask through the 64-bit slots; an unresolved text is flagged for them.
@@ -126,8 +185,8 @@
     ExtensionApis.StackTrace = [](std::uint32_t, std::uint32_t, std::uint32_t, void*, std::uint32_t) -> std::uint32_t {
         return unsuppExt("JtStacktrace");
     };
-    // Overrides two shared entries so the host's own commands also get 4-byte expression values
-    // and placeholder symbols.
+    // Overrides two shared entries so the host's own commands also get 4-byte expression values,
+    // with the same handling of offsets, and placeholder symbols.
     trelvo::ExtensionApis.GetExpression = hostExpression;
     trelvo::ExtensionApis.GetSymbol = hostSymbol;
 }
@@ -144,7 +203,8 @@
 std::uint32_t JtGetExpression(const char* text)
 {
     bool resolved = false;
-    // Unlike hostExpression, an unresolved text here is just 0, with no flag set.
+    // Unlike hostExpression, a text that is unresolved even without its trailing offsets is just 0
+    // here, with no flag set.
     return expressionValue(text, &resolved);
 }
 
